Making a private folder fails outright when the process's working folder has been deleted, even though the temporary folder is perfectly usable and is meant to be tried first. A base whose path cannot be found should count as one that will not do, and the search should go on in the same order.

When no base will do, the error gives only a general sentence, so a user cannot tell which folder to fix. It should keep that sentence and add, for every folder turned down, which base it was and why. A folder that several bases name should be tried and reported once.

`PrivateFolder::PrivateFolder` walks the vector that `bases()` returns and takes the first base where `mkdtemp` succeeds. The `catch` around `mkdtemp` shows the intention: an `OSError` from one base means that the next base may do. That tolerance covers only the `mkdtemp` call and the `Path` made from its result, though. Finding the paths happens earlier, outside the `try`.

The worst case is the last entry. `bases()` ends with `os.attr("getcwd")()`, and the whole vector is built before the loop looks at its first element. On a POSIX system `os.getcwd()` raises `FileNotFoundError` when the working folder has been removed, which can happen to a long-running process started from a short-lived folder. The fallback of last resort therefore stops the search before the temporary folder, which comes first, is even tried.

Two other calls have the same weakness. `tempfile.gettempdir()` can raise `FileNotFoundError` when `tempfile` finds no usable folder, and that also leaves `bases()` directly. `abspath(base)` calls `os.getcwd()` for a relative path on POSIX, and it stands before the `try` in the loop. So a relative `TMPDIR` would still end the search in a deleted working folder, even if the last entry were guarded.

Take a concrete case: `TMPDIR`, `TEMP` and `TMP` are unset, `gettempdir()` answers `/tmp`, `/tmp` is writable, and the working folder is gone. Under the present lines `bases()` raises from `getcwd` and the constructor fails with `[Errno 2] No such file or directory`, which names no folder at all. Under the new lines the first `Base` finds `/tmp`, `mkdtemp` makes the folder there, and the constructor returns without ever asking for the working folder.

The smallest repair would be a `try` around the two calls inside `bases()`, leaving out whatever raises. I decide against it for two reasons. It would still leave `abspath` unguarded, and it would drop the reason for the failure, which is exactly what the final error lacks. Deferring the lookup until the base's turn lets a single `catch` handle finding the path, making it absolute and creating the folder.

So each entry becomes a `Base` with a `name` and a `find` callable. Only the temporary folder and the working folder need a deferred call. Reading `os.environ`, joining `SYSTEMROOT` with `Temp` and the fixed paths ask nothing of the file system, so `known_base` wraps a value that already exists. The order of the entries stays as it is, and an unset or empty variable is still skipped by the `truthy` test, without a line in the error, because it names no folder.

The second half of the need is the message. Today the constructor raises one fixed sentence about `$`, `%` and a leading `~`, whatever really went wrong. If every base is merely unwritable, that sentence points the user at characters in a path when the trouble is permissions. The reasons are at hand in the loop and are thrown away: the `catch` discards the `OSError`, and the `is_literal_output_template` test just continues. I collect one line for each refusal in `refusals` and append it to the sentence. The type stays `FileNotFoundError`, which is what the class promises when no base will do, and the sentence stays unchanged at the start of the text.

As an example, let `TMPDIR` be `/data/50%off`, let `gettempdir()` answer the same path, and let no other base be writable. The present lines raise the bare sentence. The new lines follow it with `the temporary folder: yt-dlp does not take /data/50%off as it stands`, then with a line such as `/tmp: [Errno 13] Permission denied: '/tmp/velmora_...'`, and so on for the remaining bases. For an error from `mkdtemp` the path normally comes with the `OSError` text, so the line itself needs only the base's name. For a path that yt-dlp would rewrite there is no such error, so that line gives the absolute path.

That example also shows why repeated paths matter. `gettempdir()` usually answers one of the places that come later in the list, so the same folder would be reported two or three times. The set `tried` holds the absolute paths already looked at, and a second base with the same path is passed over. The effect on behaviour is small: a folder that has just failed is not asked again in the same search. Comparing absolute paths is enough here. Two spellings joined by a symbolic link still get a try each, which is harmless.

The way the error is set has to change too. `PyErr_SetString` takes UTF-8, while a path from the environment may hold lone surrogates, which have no UTF-8 form. `text` and `error_str` keep everything as Python text, and `PyErr_SetObject` hands the finished `str` to the exception without encoding it. Errors that are not an `OSError`, such as `KeyboardInterrupt`, still leave through the `throw` in the `catch`. The wider `try` does not swallow them.

Callers construct the object as before and need no change. The one thing they could notice, apart from success where there was a failure, is a longer text with several lines. Code that compares the whole message for equality would have to be checked, but a test for the sentence at its start still holds.

Tests should pin down four things. With `os.getcwd` raising `FileNotFoundError` and a usable temporary folder, construction succeeds. With `tempfile.gettempdir` raising and `TMPDIR` pointing to a good folder, the private folder lies under `TMPDIR`. With `mkdtemp` always raising `PermissionError`, the message starts with the old sentence, names the bases in order, and `mkdtemp` sees each absolute path once. Finally, a `RuntimeError` from `mkdtemp` still comes out as itself.

@@ -1,5 +1,7 @@
 #include "private_folder.hpp"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "video_site.hpp"
@@ -7,23 +9,40 @@
 namespace vm {
 namespace {
 
-// The bases a private folder may go under, in the order they are tried;
-// each is a text, or None for a variable that is not set.
-std::vector<py::object> bases() {
+// A place a private folder may go under: what an error calls it, and the
+// call that finds its path (a text, or None for a variable that is not set).
+struct Base {
+    std::string name;
+    std::function<py::object()> find;
+};
+
+// A base whose path is at hand without asking the file system.
+Base known_base(const char* name, py::object path) {
+    return {name, [path]() -> py::object { return path; }};
+}
+
+// The bases a private folder may go under, in the order they are tried.
+// The temporary and the working folder are looked up only when their turn
+// comes: either look-up may fail, which must not stop the other bases.
+std::vector<Base> bases() {
     py::object os = py::module_::import("os");
     py::object environment = os.attr("environ");
-    std::vector<py::object> found;
-    found.push_back(py::module_::import("tempfile").attr("gettempdir")());
+    std::vector<Base> found;
+    found.push_back({"the temporary folder", []() -> py::object {
+                         return py::module_::import("tempfile").attr("gettempdir")();
+                     }});
     for (const char* variable : {"TMPDIR", "TEMP", "TMP"})
-        found.push_back(call_method(environment, VM_STR("get"), py::str(variable)));
+        found.push_back(known_base(variable, call_method(environment, VM_STR("get"), py::str(variable))));
     if (compare(os.attr("name"), VM_STR("nt"), Py_EQ)) {
         py::object root = call_method(environment, VM_STR("get"), VM_STR("SYSTEMROOT"));
-        if (truthy(root)) found.push_back(os.attr("path").attr("join")(root, VM_STR("Temp")));
-        for (const char* base : {"c:\\temp", "c:\\tmp", "\\temp", "\\tmp"}) found.push_back(py::str(base));
+        if (truthy(root))
+            found.push_back(known_base("%SYSTEMROOT%\\Temp", os.attr("path").attr("join")(root, VM_STR("Temp"))));
+        for (const char* base : {"c:\\temp", "c:\\tmp", "\\temp", "\\tmp"})
+            found.push_back(known_base(base, py::str(base)));
     } else {
-        for (const char* base : {"/tmp", "/var/tmp", "/usr/tmp"}) found.push_back(py::str(base));
+        for (const char* base : {"/tmp", "/var/tmp", "/usr/tmp"}) found.push_back(known_base(base, py::str(base)));
     }
-    found.push_back(os.attr("getcwd")());
+    found.push_back({"the working folder", [os]() -> py::object { return os.attr("getcwd")(); }});
     return found;
 }
 
@@ -32,21 +51,34 @@
 PrivateFolder::PrivateFolder() {
     py::object tempfile = py::module_::import("tempfile");
     py::object abspath = py::module_::import("os").attr("path").attr("abspath");
-    for (const py::object& base : bases()) {
-        if (!truthy(base)) continue;
-        py::object absolute = abspath(base);
-        if (!velmora::video_site::is_literal_output_template(code_points(absolute))) continue;
+    py::set tried;
+    py::str refusals;  // a line for each folder turned down, for the error at the end
+    for (const Base& base : bases()) {
         try {
+            py::object found = base.find();
+            if (!truthy(found)) continue;
+            py::object absolute = abspath(found);
+            // Several bases are often one folder: it gets one try and one line.
+            if (contains(tried, absolute)) continue;
+            tried.add(absolute);
+            if (!velmora::video_site::is_literal_output_template(code_points(absolute))) {
+                refusals = text(refusals, "\n  ", base.name, ": yt-dlp does not take ", absolute, " as it stands");
+                continue;
+            }
             py::object made = tempfile.attr("mkdtemp")(py::arg("prefix") = "velmora_", py::arg("dir") = absolute);
             path_ = global(py::module_::import("pathlib"), "Path")(made);
             return;
         } catch (py::error_already_set& e) {
-            // Missing, not a folder, not writable: the next base may do.
+            // Not to be found, missing, not a folder, not writable: the next
+            // base may do.
             if (!e.matches(PyExc_OSError)) throw;
+            refusals = text(refusals, "\n  ", base.name, ": ", error_str(e));
         }
     }
-    PyErr_SetString(PyExc_FileNotFoundError,
-                    "No temporary folder could be made whose path holds no \"$\", no \"%\" and no leading \"~\"");
+    // Set as a Python text: a path may hold lone surrogates.
+    py::str message = text(
+        "No temporary folder could be made whose path holds no \"$\", no \"%\" and no leading \"~\"", refusals);
+    PyErr_SetObject(PyExc_FileNotFoundError, message.ptr());
     throw py::error_already_set();
 }
 
